The two fixtures in the engine's design tests each spell out the same teardown of the process-wide symbol libraries, package libraries and file pool. The failure texts for captured messages and missing libraries are also built by three copies of one loop. Anyone who changes what a test must release, or how a failure lists its strings, has to find and match every copy, and a missed one lets state leak between tests. Keep the shared teardown and the text building in one place each. Every check, teardown order and failure text must stay as it is.

EngineDesigns and EngineLocalizedCopy both derive directly from testsupport::SandboxTest, and each has its own TearDown. Both clear theSymbolLibraries() and thePackageLibraries(), call zfilePool::destroyAll() and end with SandboxTest::TearDown(). The only difference is that EngineLocalizedCopy calls RemoveIniFileContext() first. These four shared calls form a single rule about what an engine test leaves behind in the process, and that rule is currently written twice.

The order of those calls matters, which makes the copies riskier than they look. A genericLib owns its open file through a unique_ptr to a zfile, while zfilePool::destroyAll() deletes every file still in the pool. If the pool went first, a library that still held a file would probably delete it a second time. The libraries therefore have to be cleared before the pool, and I want that order, with its reason, stated once.

The second repetition is in the failure texts. expectReadsWhole declares a string named all, appends each entry of capture.messages with a line feed, and streams the result into EXPECT_TRUE. The end of the localized copy test does exactly the same, and just before that it runs the same loop over design.missingLibraries with a space as separator. That makes three loops that differ only in the container and the separator, and each of them puts a local variable and a loop in front of the check it serves.

For the teardown I choose a common base fixture, EngineTest, which derives from testsupport::SandboxTest and overrides only TearDown. A free function holding the three clearing calls would also work, but each fixture would then still need a TearDown that calls it and afterwards calls the sandbox's version. With a base class, EngineDesigns needs no TearDown at all, and a later engine fixture gets the right behaviour by deriving from it. I do not want to move these calls into SandboxTest itself, because every suite uses that fixture and it should not depend on the editor's libraries.

EngineLocalizedCopy keeps its own TearDown, since the settings file context is its own concern. It calls RemoveIniFileContext() and then EngineTest::TearDown(), so the sequence stays the same: settings context, symbol libraries, package libraries, pool, sandbox. For EngineDesigns the inherited TearDown runs the same four calls in the same order as today. Both SetUp functions should call EngineTest::SetUp(), which resolves to the inherited SandboxTest::SetUp(). Calling SandboxTest::SetUp() directly would still compile, but it would skip any setup that the common base gains later.

For the texts I choose a small function template, joined, which takes the strings and a separator and returns each string followed by that separator. The alternative is a helper that performs the whole check on a reportCapture. It would not serve missingLibraries, and the test framework would report a failure at the helper's line instead of at the check that failed. When joined only builds the text, each EXPECT_TRUE stays where it is, and its file and line still point at the right check.

The template parameter is deliberate. The loops show that both members can be iterated as std::string, but they do not show that messages and missingLibraries have the same container type. A template asks for no more than the present loops do. A parameter of type const std::vector<std::string>& would probably fit as well, but it would rest on a type that I would have to check first, and it would gain nothing here.

Two inputs show that the texts do not change. If capture.messages holds "first" and "second", the present loop produces "first", a line feed, "second" and a final line feed, and joined with "\n" produces the same characters. If design.missingLibraries holds "analog.slb" and "board.slb", today's text is "analog.slb board.slb " with a trailing space, and joined with " " gives that too. I keep the trailing separator on purpose, even though a typical join function would leave it out, because the texts are meant to stay identical.

An empty container gives an empty string both ways, but the moment of evaluation differs. At present the text is built before each check, even when there is nothing to report. Once the call stands to the right of the stream operator, GoogleTest evaluates it only when the check fails. This is safe, because joined takes its container by const reference and changes nothing. In expectReadsWhole the check still comes after the block that holds the schematic has closed, so messages raised while the design is destroyed are still counted.

No new test is needed, because the existing cases already run through both fixtures and all three checks. What they have to pin down stays the same: no message during a whole read, no missing library after the copy has moved, and the first page loading without error. In review I would compare the order of the teardown calls and the separators, since those are the two details that a consolidation like this could change without any passing test noticing.

@@ -42,19 +42,34 @@
     }
 };
 
-class EngineDesigns : public testsupport::SandboxTest {
+// The strings as one text for a failure message, each followed by the separator.
+template <class Strings>
+std::string joined(const Strings& strings, const char* separator) {
+    std::string text;
+    for (const std::string& s : strings) text += s + separator;
+    return text;
+}
+
+// What the engine's tests share: the libraries and files that the editor's code keeps for the
+// whole process go with each test. The libraries go first, as they may still hold files of the
+// pool.
+class EngineTest : public testsupport::SandboxTest {
 protected:
-    void SetUp() override {
-        SandboxTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-        fs::copy(std::string(SUITE_TEST_FIXTURES) + "/hier/design", sandbox / "ws", fs::copy_options::recursive);
-    }
     void TearDown() override {
         theSymbolLibraries().clear();
         thePackageLibraries().clear();
         zfilePool::destroyAll();
         SandboxTest::TearDown();
+    }
+};
+
+class EngineDesigns : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        setenv("TZ", "UTC", 1);
+        tzset();
+        fs::copy(std::string(SUITE_TEST_FIXTURES) + "/hier/design", sandbox / "ws", fs::copy_options::recursive);
     }
     std::unique_ptr<workspace> open(const std::string& path) {
         DME_Status status;
@@ -96,9 +111,7 @@
             EXPECT_EQ(next == std::string::npos ? bytes.size() : next + 1, at + static_cast<std::size_t>(r->length));
         }
     }
-    std::string all;
-    for (const std::string& m : capture.messages) all += m + "\n";
-    EXPECT_TRUE(capture.messages.empty()) << all;
+    EXPECT_TRUE(capture.messages.empty()) << joined(capture.messages, "\n");
 }
 
 void expectDesignWhole(const std::string& folder) {
@@ -171,10 +184,10 @@
 
 // The board starter design as the editor saved it (its change records stand before the first
 // page), with the installation's libraries in a folder of the sandbox the settings file names.
-class EngineLocalizedCopy : public testsupport::SandboxTest {
+class EngineLocalizedCopy : public EngineTest {
 protected:
     void SetUp() override {
-        SandboxTest::SetUp();
+        EngineTest::SetUp();
         installed = sandbox.folder("install/lib");
         const std::string shipped = std::string(SUITE_BIN_DIR) + "/../share/kelbor/lib";
         for (const char* library : {"analog", "digital", "board"})
@@ -188,10 +201,7 @@
     }
     void TearDown() override {
         RemoveIniFileContext();
-        theSymbolLibraries().clear();
-        thePackageLibraries().clear();
-        zfilePool::destroyAll();
-        SandboxTest::TearDown();
+        EngineTest::TearDown();
     }
     std::string installed;
 };
@@ -250,12 +260,8 @@
     modeltest::reportCapture capture;
     schematic design;
     EXPECT_EQ(0, design.read((sandbox / "moved/starter.sch").c_str()));
-    std::string missing;
-    for (const std::string& m : design.missingLibraries) missing += m + " ";
-    EXPECT_TRUE(design.missingLibraries.empty()) << missing;
+    EXPECT_TRUE(design.missingLibraries.empty()) << joined(design.missingLibraries, " ");
     page* pg = nullptr;
     ASSERT_EQ(0, design.loadPage(1, &pg));
-    std::string all;
-    for (const std::string& m : capture.messages) all += m + "\n";
-    EXPECT_TRUE(capture.messages.empty()) << all;
-}
+    EXPECT_TRUE(capture.messages.empty()) << joined(capture.messages, "\n");
+}
